The tests of the page framework leave several promises of its headers unchecked. A read-back that looks beyond the bytes its page covers, or a marked record that loses its mark, could go unnoticed. So could sections filled in registration order instead of page order, a deferred close that keeps the first request instead of the latest, or a refused start that tells nobody. Please cover these cases, along with cancelling an entry dialog after a refused entry, a close requested during an exchange, and a query scope left by an exception. The framework itself should stay as it is.

The page framework makes its promises in header comments, and pages, site switches and downloads rely on them. The tests exercise the main path of each part, but some of their inputs cannot tell the promised behaviour from a plausible wrong one. I want cases whose inputs separate the two. All of this is test work: the framework behaves as its headers say, and I expect each new check to pass against it unchanged.

The clearest example is the deferred close. The present test asks for two closes during one operation, and both closures increment the same counter `closes`. When the operation ends, the counter is 1, whether the guard kept the first closure or the second. The header says that the latest one is kept. With one closure that records "first" and another that records "latest", the expected vector holds "latest" alone, and a guard that kept the first request would fail.

The same closure also lets me check when the close runs. The header says that it runs after the operation that held it has ended, so `guard.busy()` must be false inside the closure. That matters in practice, because a window that closes may want to start work of its own under the guard. I build this closure as a local lambda before passing it to `close_or_defer`, so that one expectation macro is not nested in the argument of another.

Running once also needs a second operation to prove it. Today `closes` is checked at 1 directly after the operation ends, and the next call is an idle close that runs at once. A guard that left the closure stored would still pass at that point. I start and end another operation in between and expect `closes` to remain 1. `close_deferred()` should be true while the close waits and false once it has run.

A refused start has two sides. The header says that the operator is told when `on_refused` is set, and the refused scope must not release an operation that it never held. I set a counting teller and try to start twice inside a running operation. The count goes to 1 and then 2, and the guard stays busy after each refused scope has been destroyed. Once the real operation ends, a start succeeds and the count stays at 2, so a successful start tells nobody.

For the read-back, the loop ends with a write that sets `level` to 99 and back to 5, and only the returned value is checked there. I also check the flag `second` itself. Then I take the record that is already marked through `modified` and write 77 back into `level`, which is the value it had at the very start. The call must return true, because the result is documented as whether the record is marked afterwards, not whether this write changed something.

That case has to come after the undone write and not before it. The undone write finishes with `level` at 5 and relies on the record holding 5 when it begins. If the record had already gone back to 77, that write would be a real change from 77 to 5 and `second` would be set. I also check that `level` ends at 77, which shows that the write still runs on a marked record.

The span overload `read_back` takes just the bytes that a page covers. I use it directly with `tTestRecord`, whose `count` fills the first two bytes and whose `level` is the rest. With the part over `count`, a write that takes `level` from 77 to 5 returns false and marks nothing, although the new value is in the record. With the part over `level`, a write from 5 to 6 returns true, sets `modified` and `config_changed`, and turns the indicator on once. I give the state an indicator listener there, so the case does not depend on how an unset listener is treated.

The query scope test already shows that `edits_blocked()` is true inside the outer scope. I add the consequence that pages care about: `on_edit` must not run its handler there. The other gap is the way out of the scope. A fill that throws must not leave the flag set, since the change handlers would then stay quiet from that moment on. A throw inside a scope, caught by `EXPECT_THROW`, followed by a check that the flag is false, covers that exit.

In the registry, the asking fill currently calls `ask_yes_no` and ignores the answer. The registry promises the safe answer, and for a yes-or-no box that is No, so the call has to return false. I wrap it in `EXPECT_FALSE`. This is a small change, but it distinguishes a fill that carries on safely from one that gets a Yes the operator never gave.

The fill order needs a registration order that differs from it. I register `snmp`, `audio`, `system`, `main_comm` and then `audio` again. Following registration would give traps, levels, general, communication, radios. The header asks for the communication settings first, then the groups in their declared order, with each group's sections in the order they register. That gives communication, general, levels, radios, traps. `main_comm` is declared last in `ConfigPage`, so sorting by the enumeration alone would also fail.

In the same test, two fills in different groups ask, one with OK and Cancel and one with Yes and No, so `fill_all` has to return 2. Each of them asks exactly once, because I do not want to settle whether the count is per box or per section. Two groups also have a read-back, and reading back `audio` must run "read levels" alone. I considered checking the order of `sections()` too, but the header promises only the fill order, so I leave the storage order open.

For the entry exchange, I combine a failed check with a cancel. The first accept is refused with the scripted box, then the dialog is rejected, and the result must be `cancelled` with one check run. A cancel that was checked would make the count 2 and show a box that is not scripted. Another case asks for a close while the dialog waits: `close_or_defer` returns false, the close is still waiting during the check, and it has run once when the exchange returns. I also check that a refused exchange neither shows the dialog nor frees the guard.

I considered moving the logging lambda into a shared fixture, but that would mean reworking a test that is sound, and a short local copy reads well enough. The new cases follow the existing style: steps are queued through `later`, boxes are scripted through `FakePrompts`, and comments say why an expectation holds. The new code names `std::span`, `std::optional` and fixed-width integers, so I include their standard headers directly, together with `<functional>` for the `std::function` that `later` takes.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +79,12 @@
             r.level = 99;
             r.level = 5;
         }));
+        EXPECT_FALSE(second);
+        // A marked record stays marked, even when a later write puts its first content back: the
+        // result is the mark, not what this write changed. The write itself still runs.
+        EXPECT_TRUE(binding::read_back_record(state, r, modified, [&] { r.level = sample().level; }, c.mark));
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(r.level, sample().level);
     }
 
     qdeck::WindowState state;
@@ -89,6 +99,29 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(Binding, ReadBackComparesTheCoveredPartAlone)
+{
+    qdeck::WindowState state;
+    int shown = 0;
+    state.on_indicator = [&](bool on) { shown += on; };
+    tTestRecord r = sample();
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(&r), sizeof r);
+    const auto count_part = bytes.first(sizeof r.count);
+    const auto level_part = bytes.subspan(sizeof r.count);
+    bool modified = false;
+    // For a page that covers count, a change of level lies outside its part: the value is
+    // written, but nothing is marked.
+    EXPECT_FALSE(binding::read_back(state, count_part, modified, [&] { r.level = 5; }));
+    EXPECT_EQ(r.level, 5);
+    EXPECT_FALSE(modified);
+    EXPECT_FALSE(state.config_changed);
+    // For a page that covers level, such a change counts.
+    EXPECT_TRUE(binding::read_back(state, level_part, modified, [&] { r.level = 6; }));
+    EXPECT_TRUE(modified);
+    EXPECT_TRUE(state.config_changed);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(Binding, QueryScopeSetsTheFlagAndPutsThePreviousValueBack)
 {
     qdeck::WindowState state;
@@ -96,6 +129,8 @@
         const binding::QueryScope outer(state);
         EXPECT_TRUE(state.query_in_progress);
         EXPECT_TRUE(state.edits_blocked());
+        // The widgets that a fill writes under the scope set off no handler.
+        binding::on_edit(state, [] { ADD_FAILURE() << "a change handler ran during a query"; });
         {
             // Scopes nest: when the inner one ends it puts back the value the outer one set, not
             // false.
@@ -104,6 +139,14 @@
         }
         EXPECT_TRUE(state.query_in_progress); // the outer scope still holds it
     }
+    EXPECT_FALSE(state.query_in_progress);
+    // A scope left by an exception puts the flag back too, or the handlers would stay quiet.
+    EXPECT_THROW(
+        {
+            const binding::QueryScope scope(state);
+            throw std::runtime_error("fill failed");
+        },
+        std::runtime_error);
     EXPECT_FALSE(state.query_in_progress);
 }
 
@@ -120,7 +163,8 @@
                       order.push_back("asks");
                       // A fill that tries to ask. fill_all reports 1, and the fills after it still
                       // run, as the order shows.
-                      platform::ask_yes_no("Fill", "must not show");
+                      // The safe answer to a yes-or-no box is No.
+                      EXPECT_FALSE(platform::ask_yes_no("Fill", "must not show"));
                   },
                   log("read"), {}});
     // A group holds several sections: the device record's four.
@@ -150,6 +194,40 @@
     EXPECT_THROW(registry.add({ConfigPage::devices, "telephone", {}, {}, {}}), std::logic_error);
     EXPECT_THROW(registry.add({ConfigPage::events, "first", {}, {}, {}}), std::logic_error);
     EXPECT_EQ(registry.sections().size(), 5u);
+}
+
+TEST_F(Binding, RegistryFillsGroupByGroupWhateverTheRegistrationOrder)
+{
+    using qdeck::ConfigPage;
+    binding::PageRegistry registry;
+    std::vector<std::string> order;
+    const auto log = [&](std::string what) { return [&order, what] { order.push_back(what); }; };
+    // The groups register out of their page order, and two fills of different groups try to ask.
+    registry.add({ConfigPage::snmp, "traps",
+                  [&] {
+                      order.push_back("traps");
+                      EXPECT_FALSE(platform::ask_ok_cancel("Fill", "must not show"));
+                  },
+                  log("read traps"), {}});
+    registry.add({ConfigPage::audio, "levels", log("levels"), log("read levels"), {}});
+    registry.add({ConfigPage::system, "general", log("general"), {}, {}});
+    registry.add({ConfigPage::main_comm, "communication",
+                  [&] {
+                      order.push_back("communication");
+                      EXPECT_FALSE(platform::ask_yes_no("Fill", "must not show"));
+                  },
+                  {}, {}});
+    registry.add({ConfigPage::audio, "radios", log("radios"), {}, {}});
+    testsupport::FakePrompts prompts; // any box reaching it fails the test
+    // The communication settings come first although their group is declared last; the other
+    // groups follow as declared, each with its sections as registered.
+    EXPECT_EQ(registry.fill_all(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"communication", "general", "levels", "radios", "traps"}));
+
+    // A read-back stays within its group: the one of the traps does not run.
+    order.clear();
+    EXPECT_TRUE(registry.read_back(ConfigPage::audio));
+    EXPECT_EQ(order, (std::vector<std::string>{"read levels"}));
 }
 
 namespace {
@@ -198,6 +276,41 @@
     EXPECT_FALSE(guard.busy());
 }
 
+TEST_F(Exchange, ARefusedEntryCanStillBeCancelled)
+{
+    testsupport::FakePrompts prompts;
+    prompts.expect_message(PromptAnswer::ok, "Entry Error", "empty");
+    int checks = 0;
+    later([&] {
+        dialog.accept(); // refused
+        later([&] { dialog.reject(); });
+    });
+    const auto result = qdeck::run_entry_exchange(dialog, guard, [&]() -> std::optional<platform::MessageRequest> {
+        ++checks;
+        return platform::MessageRequest("Entry Error", "The value is empty.");
+    });
+    EXPECT_EQ(result, qdeck::ExchangeResult::cancelled);
+    EXPECT_EQ(checks, 1); // a cancelled entry is not checked
+    EXPECT_FALSE(guard.busy());
+}
+
+TEST_F(Exchange, ACloseAskedForMeanwhileWaitsForTheEnd)
+{
+    int closes = 0;
+    later([&] {
+        EXPECT_FALSE(guard.close_or_defer([&] { ++closes; }));
+        dialog.accept();
+    });
+    const auto result = qdeck::run_entry_exchange(dialog, guard, [&]() -> std::optional<platform::MessageRequest> {
+        // The check belongs to the exchange, so the close still waits.
+        EXPECT_TRUE(guard.close_deferred());
+        EXPECT_EQ(closes, 0);
+        return std::nullopt;
+    });
+    EXPECT_EQ(result, qdeck::ExchangeResult::accepted);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(Exchange, EscapeOrCloseCancelsAndABusyGuardRefuses)
 {
     for (const char* how : {"escape", "close"}) {
@@ -213,6 +326,8 @@
     // While busy holds the guard, the exchange reports busy.
     const auto busy = guard.begin();
     EXPECT_EQ(qdeck::run_entry_exchange(dialog, guard, {}), qdeck::ExchangeResult::busy);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(guard.busy()); // the refused exchange does not end the running operation
 }
 
 TEST(OperationGuard, ACloseDuringAnOperationRunsOnceWhenItEnds)
@@ -229,8 +344,54 @@
         EXPECT_FALSE(guard.close_or_defer([&] { ++closes; }));
         EXPECT_FALSE(guard.close_or_defer([&] { ++closes; }));
         EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(guard.close_deferred());
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(guard.close_deferred());
+    {
+        // The close has run, so the end of the next operation does not repeat it.
+        const auto next = guard.begin();
+        ASSERT_TRUE(next);
     }
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(guard.close_or_defer([&] { ++closes; }));
     EXPECT_EQ(closes, 2);
 }
+
+TEST(OperationGuard, TheLatestCloseRunsOnceTheGuardIsIdle)
+{
+    qdeck::OperationGuard guard;
+    std::vector<std::string> ran;
+    const auto latest = [&] {
+        // The operation has ended by now, so the close may start work of its own.
+        EXPECT_FALSE(guard.busy());
+        ran.push_back("latest");
+    };
+    {
+        const auto op = guard.begin();
+        ASSERT_TRUE(op);
+        EXPECT_FALSE(guard.close_or_defer([&] { ran.push_back("first"); }));
+        EXPECT_FALSE(guard.close_or_defer(latest));
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"latest"}));
+}
+
+TEST(OperationGuard, ARefusedStartTellsTheOperatorAndReleasesNothing)
+{
+    qdeck::OperationGuard guard;
+    int told = 0;
+    guard.on_refused = [&] { ++told; };
+    {
+        const auto op = guard.begin();
+        ASSERT_TRUE(op);
+        EXPECT_EQ(told, 0);
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_FALSE(guard.begin());
+            EXPECT_EQ(told, start);
+            EXPECT_TRUE(guard.busy()); // op still holds the guard
+        }
+    }
+    EXPECT_TRUE(guard.begin());
+    EXPECT_EQ(told, 2);
+}
